When a block has to be loaded, zcmpsFilestr::Read spells out the same load twice, once for a read that has delivered nothing yet and once for a read that already has bytes. The test for whether the current block still covers the position is also written inline as a negated range. Make this part of Read simpler to follow, with no change in the bytes delivered or the failures raised.

Read keeps a current block in block_ and looks up another one when there is none or when position_ has left it. On that path it calls reader_->Load(b) in one of two branches. With done equal to 0 the call stands bare, so a failure goes to the caller. Otherwise the same call sits in a try whose handler breaks out of the loop, so the bytes already copied are returned. The two branches differ only in what happens after a failure, yet the code reads as if they were two ways of loading.

I want one Load call inside one try, with the decision in the handler: if done is 0, rethrow, otherwise break. The rule then sits where it applies, next to the comment that explains it. A bare `throw;` passes on the same exception object, so a SystemFileException or ErrorText reaches the caller with its type and number intact. The handler still catches const std::exception&, so anything not derived from that leaves Read in both cases, as it does now. I prefer this to computing a flag before the call, because a flag would only restate done == 0 further away from its use.

The lookup condition has a smaller problem. It asks whether the position is before original_pos or at or past OriginalEnd(), so the reader has to invert it to see that it means "the block does not hold the position". A small file-local function, Holds, states the half-open range positively, and Read negates it. A method on ZlibBlock would also work, but that struct belongs to the index header and I see no need to widen it for one caller. The block_ < 0 test has to stay first, because index_.At(block_) must not be evaluated with -1.

Take two 100-byte blocks at logical positions 0 and 100, the second one damaged, and a read of 100 bytes from position 50. The first pass delivers 50 bytes and moves position_ to 100. Holds is false for the first block there, since 100 is not below its end of 100, and the present condition also triggers because 100 >= 100. Load then raises with done at 50, and both forms break and return 50. The next read starts at 100 with done at 0, and both forms let the failure out. Clearing block_ before the load matters in the first of these reads, because it leaves no block marked current when Load raises, so that line and its comment stay where they are.

A test should pin down that pair of reads: a short count first, then the exception with its number from a read that starts at the bad block. It is also worth checking a read that ends exactly on a block boundary and one that seeks back into an earlier block, since these exercise both ends of the range in Holds. Nothing changes for callers, so existing expectations about short reads and raised errors should hold unchanged.

@@ -24,6 +24,11 @@
 namespace {
 
 std::atomic<int> g_worker_count{-1};
+
+// Whether the block's case data includes the byte at logical position `position`.
+bool Holds(const ZlibBlock& block, int64_t position) {
+  return position >= block.original_pos && position < block.OriginalEnd();
+}
 
 }  // namespace
 
@@ -193,23 +198,19 @@
   char* out = static_cast<char*>(dest);
   size_t done = 0;
   while (done < size) {
-    if (block_ < 0 || position_ < index_.At(block_).original_pos ||
-        position_ >= index_.At(block_).OriginalEnd()) {
+    if (block_ < 0 || !Holds(index_.At(block_), position_)) {
       const int64_t b = index_.Find(position_);
       if (b < 0) break;
       // Cleared before loading so a Load that raises leaves no block marked current, and the next
       // Read looks the block up again.
       block_ = -1;
-      if (done == 0) {
+      try {
         block_data_ = reader_->Load(b);
-      } else {
+      } catch (const std::exception&) {
         // The bytes before a block that cannot be read are delivered; the
         // next read, which starts at that block, raises its failure.
-        try {
-          block_data_ = reader_->Load(b);
-        } catch (const std::exception&) {
-          break;
-        }
+        if (done == 0) throw;
+        break;
       }
       block_ = b;
     }
